When a check in the D-file tests fails, the report rarely says enough to find the cause. An unexpected exit code comes without the program's output, standard error never appears, and the check that the output folder is empty does not say which file was left there. A wrong number in a dialogue file appears alone, without the states and transitions around it. A failure after the run should show how the program ended, what it printed and which files it wrote, and dialogue failures should also show the dialogue's contents. What the tests accept must stay the same.

These tests start the program as a separate process and then look at the bytes it left behind. When a check fails, the report is all the evidence there is, because the game folder is temporary and goes away with its TempDir. The report therefore has to carry whatever I would otherwise look up in that folder.

At present the diagnostics depend on which line fails. The checks on the text "ERROR" and the size checks on the dialogue files stream r.out, but the exit code comparison streams nothing. If the program crashes with code 139, the report shows 139 against 0, and the output is printed only if a later check that happens to stream it fails as well. None of these lines uses r.err, although MirelResult captures it, and r.timed_out is ignored too, so a killed run looks like any other bad exit code.

The failing-file test has the same gap in its most important check. EXPECT_TRUE on std::filesystem::is_empty can only report that it got false. Suppose a regression leaves a NEW.DLG of 100 bytes in the folder. Today the report says the value was false where true was expected, and I have to guess whether the good dialogue, the game's FOO or something else escaped.

The dialogue checks have a different weakness. They compare single 32-bit values read at offsets such as 52 + 16, so a mismatch gives two integers and no context. If state 1 of FOO has the wrong strref, I want to see at once whether the two states are swapped, whether the second is missing, or whether only the string number is off.

One option is to append << r.out << r.err to each assertion. That repeats the same expression many times, is easy to forget on the next check, and still doesn't list the files. SCOPED_TRACE fits better, and the failing-file test already uses it for its case text. A trace set directly after the run is attached to each later failure in that scope, including the exit code check and the ones that stream nothing today.

So I want two small functions in the anonymous namespace, both returning a std::string. The first, describe_run, takes the TempDir and the MirelResult and reports the exit code, whether the run was killed by the timeout, both output streams, the contents of the output folder and the size of new.tlk. The second, describe_dlg, takes a name and the bytes of a dialogue file and lists its states and transitions. Once the run trace exists, the << r.out on individual checks would only print the same text twice, so those can go; the conditions themselves stay exactly as they are.

SCOPED_TRACE evaluates its argument even when nothing fails, so the helpers run in passing tests too and must not cause a failure of their own. For the folder I use the directory_iterator constructor that takes a std::error_code, and a folder that cannot be opened becomes a message in the text instead of an exception. For new.tlk I ask dir.exists before reading, because the failing case expects that file to be absent, and I'd still have to check what read does with a missing file.

The order of a directory's entries is unspecified, so I collect names and sizes in a std::map, which gives the same listing for the same files on any file system. An empty folder is stated as "nothing", so that it cannot be mistaken for a listing that went wrong. In the NEW.DLG example above, the report now includes "out holds:" followed by "NEW.DLG, 100 bytes", together with the case text that was already traced.

describe_dlg needs more care, because it matters most when the file is damaged. It returns early if there are fewer than 52 bytes, since the header fields can't be trusted then. After that it takes the state count and the two table offsets from the header, and before reading any entry it checks that the whole entry, 16 bytes for a state or 32 for a transition, lies inside the file. The first entry that doesn't is named and its loop ends there, so a nonsensical count of several billion cannot make it run on or read out of bounds. I can't assume that get32 checks its offset, so the check belongs in the helper.

For the number of transitions I add up the counts stored at offset 8 of each state, which is the field the interjection test already checks for state 0. That needs no further knowledge of the header. Each transition shows its flags in hexadecimal, because the tests reason about them as bits such as 0x400, and the target dialogue and state only when kDlgExit is clear, since a transition that ends the dialogue has no meaningful target. The name is cut at its first zero byte so that the padding doesn't end up in the report.

Take the first test with a compiler that writes target state 0 where 1 is expected. The present report says only that get32(created, transition + 28) is 0 and not 1. With the trace in place, it also shows NEW.DLG with its size, "state 0: strref 3, transitions 1" and a transition line ending in "to FOO state 0", so it is clear that the text and the target dialogue are right and only the number is wrong. If NEW.DLG is cut to 40 bytes, the size assertion still stops the test, and the trace says "NEW.DLG, 40 bytes, too short for the header".

Placement matters for that last case. The dialogue trace has to come after the bytes are read but before the ASSERT_GE on their size, otherwise the fatal failure would leave the test without describing the file. A trace also lives until the end of its scope, so a failure on FOO in the first test shows NEW.DLG as well. I accept that, because each description starts with its file name and the two dialogues are related: one points into the other.

I don't see a need for separate tests of the helpers. They only build text, no check compares that text, and their code is exercised on each normal run through the traces. What has to be confirmed is that the three tests still pass unchanged, and, by temporarily breaking an expected value by hand, that the report reads well.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "support/dlg_files.h"
@@ -32,19 +36,90 @@
     std::filesystem::create_directories(dir.path() + "/out");
 }
 
+// Sizes in a DLG file: the header, one state and one transition.
+constexpr size_t kDlgHeaderSize = 52;
+constexpr size_t kDlgStateSize = 16;
+constexpr size_t kDlgTransitionSize = 32;
+
+// What a run left behind, as text for the trace of a failed check: how it ended, both output
+// streams, the files in the output folder and the size of the talk table.
+std::string describe_run(const TempDir& dir, const MirelResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exit_code << (r.timed_out ? ", killed after the timeout" : "")
+         << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err << "\nout holds:";
+    // Sorted by name, because a directory lists its entries in no particular order.
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/out", error))
+        sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    if (error)
+        text << " (cannot be read: " << error.message() << ")";
+    else if (sizes.empty())
+        text << " nothing";
+    for (const auto& [name, size] : sizes) text << "\n  " << name << ", " << size << " bytes";
+    text << "\nnew.tlk: ";
+    if (dir.exists("new.tlk"))
+        text << dir.read("new.tlk").size() << " bytes";
+    else
+        text << "not written";
+    return text.str();
+}
+
+// The states and transitions of a DLG file as text. The file may be damaged, so an entry is read
+// only when all of it lies inside the file.
+std::string describe_dlg(const std::string& name, const std::string& bytes) {
+    std::ostringstream text;
+    text << name << ", " << bytes.size() << " bytes";
+    if (bytes.size() < kDlgHeaderSize) {
+        text << ", too short for the header";
+        return text.str();
+    }
+    const size_t state_count = get32(bytes, kDlgStateCount);
+    const size_t state_table = get32(bytes, kDlgStateTable);
+    const size_t transition_table = get32(bytes, kDlgTransitionTable);
+    size_t transition_count = 0;  // the sum of what the states claim
+    for (size_t i = 0; i < state_count; ++i) {
+        const size_t at = state_table + i * kDlgStateSize;
+        if (at + kDlgStateSize > bytes.size()) {
+            text << "\n  state " << i << " lies outside the file";
+            break;
+        }
+        const uint32_t own_transitions = get32(bytes, at + 8);
+        text << "\n  state " << i << ": strref " << get32(bytes, at) << ", transitions "
+             << own_transitions;
+        transition_count += own_transitions;
+    }
+    for (size_t i = 0; i < transition_count; ++i) {
+        const size_t at = transition_table + i * kDlgTransitionSize;
+        if (at + kDlgTransitionSize > bytes.size()) {
+            text << "\n  transition " << i << " lies outside the file";
+            break;
+        }
+        const uint32_t flags = get32(bytes, at);
+        text << "\n  transition " << i << ": flags 0x" << std::hex << flags << std::dec;
+        // c_str() cuts the name at its zero padding.
+        if ((flags & kDlgExit) == 0)
+            text << ", to " << bytes.substr(at + 20, 8).c_str() << " state "
+                 << get32(bytes, at + 28);
+    }
+    return text.str();
+}
+
 TEST(DSteps, DFilesBecomeDialoguesAndTheirNewStringsReachTheTalkTable) {
     TempDir dir;
     write_d_game(dir);
     dir.write("new.d", "BEGIN new IF ~~ THEN BEGIN a SAY ~Hello~ IF ~~ THEN EXTERN FOO 1 END");
     dir.write("more.d", "APPEND FOO IF ~~ THEN BEGIN b SAY ~Line 2~ IF ~~ THEN EXIT END END");
     MirelResult r = run_in(dir, {"--out", "out", "new.d", "more.d", "--tlkout", "new.tlk"});
+    SCOPED_TRACE(describe_run(dir, r));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
 
     std::string created = dir.read("out/NEW.DLG");
+    SCOPED_TRACE(describe_dlg("NEW.DLG", created));
     // Room for the 52-byte header, one state of 16 bytes and one transition of 32. It is an ASSERT
     // because the reads below use fixed offsets into these bytes.
-    ASSERT_GE(created.size(), 52u + 16u + 32u) << r.out;
+    ASSERT_GE(created.size(), 52u + 16u + 32u);
     EXPECT_EQ(created.substr(0, 8), "DLG V1.0");
     EXPECT_EQ(get32(created, kDlgStateCount), 1u);
     EXPECT_EQ(get32(created, 52), 3u);  // the new string
@@ -57,7 +132,8 @@
 
     // The game's FOO, taken from its archive, gets its second state; "Line 2" is reused.
     std::string foo = dir.read("out/FOO.DLG");
-    ASSERT_GE(foo.size(), 52u + 32u) << r.out;
+    SCOPED_TRACE(describe_dlg("FOO.DLG", foo));
+    ASSERT_GE(foo.size(), 52u + 32u);
     EXPECT_EQ(get32(foo, kDlgStateCount), 2u);
     EXPECT_EQ(get32(foo, 52), 1u);
     // The second state starts 16 bytes after the first, and its text is the existing string 2.
@@ -82,11 +158,13 @@
               "APPEND_EARLY MMJ IF ~~ THEN BEGIN hub SAY ~Hub~ IF ~~ THEN EXIT END END\n"
               "EXTEND_BOTTOM FOO 0 COPY_TRANS MMJ hub END\n");
     MirelResult r = run_in(dir, {"--out", "out", "ext.d", "--tlkout", "new.tlk"});
+    SCOPED_TRACE(describe_run(dir, r));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
     // FOO's state 0, the actions done in order: its exit, the guard into MMJ, the hub's exit.
     std::string foo = dir.read("out/FOO.DLG");
-    ASSERT_GE(foo.size(), 52u + 16u + 3 * 32u) << r.out;
+    SCOPED_TRACE(describe_dlg("FOO.DLG", foo));
+    ASSERT_GE(foo.size(), 52u + 16u + 3 * 32u);
     EXPECT_EQ(get32(foo, 52 + 8), 3u);  // transitions of state 0
     const size_t transitions = get32(foo, kDlgTransitionTable);
     EXPECT_EQ(get32(foo, transitions) & 0x400u, 0x400u);
@@ -95,7 +173,8 @@
     EXPECT_EQ(foo.substr(transitions + 32 + 20, 8), std::string("MMJ\0\0\0\0\0", 8));
     EXPECT_EQ(get32(foo, transitions + 2 * 32) & kDlgExit, kDlgExit);
     std::string mmj = dir.read("out/MMJ.DLG");
-    ASSERT_GE(mmj.size(), 52u) << r.out;
+    SCOPED_TRACE(describe_dlg("MMJ.DLG", mmj));
+    ASSERT_GE(mmj.size(), 52u);
     EXPECT_EQ(get32(mmj, kDlgStateCount), 2u);  // the hub, then the line of the interjection
 }
 
@@ -120,11 +199,13 @@
         dir.write("good.d", "BEGIN new IF ~~ THEN BEGIN a SAY ~Hello~ IF ~~ THEN EXIT END");
         dir.write("bad.d", c.bad);
         MirelResult r = run_in(dir, {"--out", "out", "good.d", "bad.d", "--tlkout", "new.tlk"});
+        // Names any file that was written after all, which the checks below cannot do themselves.
+        SCOPED_TRACE(describe_run(dir, r));
         // The exit code stays 0 here too; the error text and the empty output folder tell the
         // failure.
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\nERROR: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos);
+        EXPECT_NE(r.out.find("\nERROR: "), std::string::npos);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/out"));
         EXPECT_FALSE(dir.exists("new.tlk"));
     }
